When the mode monitor misbehaves in the field, it leaves no record of why. A failed poll keeps its code but drops the error's description. An answer with neither a mode nor an error looks like any unknown error. Re-detections after failures or after a recovery happen silently, and so does a refused start. Please make these events readable in the application's log, with the codes and connection status behind each decision. A box that stays away must not fill the default log with the same line at every poll. Polling, re-detection and signals must behave as before.

The monitor makes several decisions that change what the user sees, and it records none of them. handlePoll reduces a failed answer to a number: it passes error->code to handleFailure, or ZunoErrorCode::UnknownError when the answer carries neither an error nor a mode. The description inside the error goes no further. Anyone who later asks why the window lost its camera has only pollCompleted(code) to go by, and that is a signal, not a record.

The substitution of UnknownError hides a second fact. ZunoErrorCode::UnknownError is -999, and the link may produce that code itself. Once handlePoll has chosen the code, a real error with -999 and an empty answer are the same to everything downstream. handlePoll is the last place where the two can still be told apart, so the failure has to be described there. I use ZunoError::text(), which already falls back to the code when there is no description, and a fixed sentence for the empty answer.

The next question is volume. The monitor polls every fourth tick, and a tick is one second by default, so an unplugged box would produce a failure line every few seconds for as long as the application runs. I therefore compare the new code with m_lastMonitorCode. A code that differs from the last one is logged at info level, and a repeat goes to debug level. After a success m_lastMonitorCode holds kSuccessCode, so the first failure of a run is always news. This comparison has to happen before handleFailure runs, because redetectFlagAfterFailure takes m_lastMonitorCode by reference and updates it.

handleFailure needs its own line, since a failure and the re-detection it triggers are separate events. The flag decides whether detectCamera is called at all, and today that choice is invisible. For ordinary codes I log m_errorDetectCount after the rule has updated it, which gives the position of this re-detection in the run. BoxUnknownError needs different treatment: as I understand the rule, it asks for a re-detection at every failure and does not maintain the count, so printing the count would mislead. That code gets an info line when it first appears and debug lines while it repeats.

Take a box that stops answering after a good poll, with code -1 and an empty description. Today the first failure starts a detection and emits pollCompleted(-1), and nothing is written. With the change, the first failure writes that the poll failed with code -1 and the text "error -1", followed by "re-detection 1 for code -1". A second identical failure moves the failure line to debug level, and if the rule grants another re-detection, it appears as number 2. Once the rule returns nothing, only debug lines follow, so the default log goes quiet.

The recovery in handleSuccess is the other half of the story. The present condition reads the connection status inline and either calls detectCamera(false) or does not. I read the status once into a local variable, compute the decision once, and use both for the log line and the branch. This matters because currConnStatus() is an atomic value that other code may change: a second read for the log could print a status different from the one that decided. Ordinary successes gain no extra read, because the status is already passed as an argument to redetectAfterSuccess and so is loaded at every successful poll today.

For example, suppose a poll succeeds after code -1 while the connection status is 0. Today detectCamera(false) runs without a word. Afterwards it still runs, and the log says that the poll succeeded again after code -1 with connection status 0 and that the monitor is re-detecting. With status 2, which is CameraReady, no detection starts, and the log says that none is needed. A success that follows a success writes nothing.

startModeMonitor returns false for two different reasons: this monitor still has a thread, or the claim in AppState is already held. The startup benchmark calls it without looking at the result, so a refusal there passes unnoticed. The line I add names which of the two applied. At that point m_thread alone tells them apart, because a null m_thread means that it was claimModeMonitor() that failed.

I considered carrying the description through handleFailure, which would let one line say everything. That means changing a declaration in the header, and the description serves no purpose there except logging. I also considered logging from the static rule functions, but tests call them directly with made-up codes, and they are better left as pure rules. A logging category local to this file, with info as its threshold, fits better: debug output can be switched on through Qt's usual logging rules without rebuilding. I avoid warning level, because a missing box is an ordinary state for this application.

The calls to detectCamera keep their arguments, and the signals keep their order, so existing tests should hold. A new test could install a message handler and check three things: a repeated code produces its failure line at info level only once, an empty answer is worded differently from an error with code -999, and the recovery line carries the status that decided. Whether the link logs its own exchanges still has to be checked; even if it does, these lines add the monitor's decisions, which the link does not know.

@@ -12,7 +12,24 @@
 #include "link/commands/GetCameraModeSocketClient.h"
 #include "link/table/CameraConfigModel.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Changes are logged at info level: a failure with a new code, a
+// re-detection, a recovery, a refused start. What repeats from poll to poll
+// goes to debug level, which is off by default, so that a box that stays away
+// does not fill the log.
+Q_LOGGING_CATEGORY(lcModeMonitor, "core.modemonitor", QtInfoMsg)
+
+// Why a poll failed. An answer with neither a mode nor an error is handled as
+// UnknownError; the text keeps it apart from an error with that code.
+QString failureText(const OptionalError& error) {
+    return error ? error->text() : QStringLiteral("the answer held neither a mode nor an error");
+}
+
+} // namespace
 
 ModeMonitor::ModeMonitor(QObject* parent, int tickMs)
     : QObject(parent)
@@ -39,8 +56,12 @@
 }
 
 bool ModeMonitor::startModeMonitor() {
-    if (m_thread || !AppState::sharedInstance().claimModeMonitor())
+    if (m_thread || !AppState::sharedInstance().claimModeMonitor()) {
+        qCInfo(lcModeMonitor) << "start refused:"
+                              << (m_thread ? "this monitor's loop has not ended yet"
+                                           : "another monitor's loop holds the claim");
         return false;
+    }
     m_control->needBreakMonitor.store(false);
 
     m_thread = new QThread;
@@ -111,10 +132,17 @@
 }
 
 void ModeMonitor::handlePoll(const std::optional<ModelProperty>& mode, const OptionalError& error) {
-    if (error || !mode)
-        handleFailure(error ? error->code : ZunoErrorCode::UnknownError);
-    else
+    if (error || !mode) {
+        const long code = error ? error->code : ZunoErrorCode::UnknownError;
+        // Before handleFailure(), which makes this code the last one.
+        if (code != m_lastMonitorCode)
+            qCInfo(lcModeMonitor) << "poll failed with code" << code << failureText(error);
+        else
+            qCDebug(lcModeMonitor) << "poll failed again with code" << code << failureText(error);
+        handleFailure(code);
+    } else {
         handleSuccess(*mode);
+    }
 }
 
 std::optional<bool> ModeMonitor::redetectFlagAfterFailure(long code, long& lastMonitorCode,
@@ -136,17 +164,35 @@
 }
 
 void ModeMonitor::handleFailure(long code) {
-    if (const auto flag = redetectFlagAfterFailure(code, m_lastMonitorCode, m_errorDetectCount))
+    const bool repeated = code == m_lastMonitorCode;
+    if (const auto flag = redetectFlagAfterFailure(code, m_lastMonitorCode, m_errorDetectCount)) {
+        // BoxUnknownError re-detects every time and keeps no count.
+        if (code != ZunoErrorCode::BoxUnknownError)
+            qCInfo(lcModeMonitor) << "re-detection" << m_errorDetectCount << "for code" << code;
+        else if (!repeated)
+            qCInfo(lcModeMonitor) << "re-detecting at every failure with code" << code;
+        else
+            qCDebug(lcModeMonitor) << "re-detecting again for code" << code;
         ConnectionChain::sharedInstance()->detectCamera(*flag);
+    } else {
+        qCDebug(lcModeMonitor) << "no further re-detection for code" << code;
+    }
     Q_EMIT pollCompleted(code);
 }
 
 void ModeMonitor::handleSuccess(const ModelProperty& mode) {
+    // Read once, so that the log shows the status that decided.
+    const long connStatus = RunFlags::sharedInstance().currConnStatus();
+    const bool redetect = redetectAfterSuccess(m_lastMonitorCode, connStatus);
+    if (m_lastMonitorCode != kSuccessCode)
+        qCInfo(lcModeMonitor) << "poll succeeded again after code" << m_lastMonitorCode
+                              << "with connection status" << connStatus
+                              << (redetect ? "- re-detecting" : "- no re-detection needed");
     // Without this, a box that comes back after the failures' re-detections
     // are spent answers every poll while the window still says it is gone.
     // A chain still in flight started before the camera answered; the newer
     // one wins.
-    if (redetectAfterSuccess(m_lastMonitorCode, RunFlags::sharedInstance().currConnStatus()))
+    if (redetect)
         ConnectionChain::sharedInstance()->detectCamera(false);
     m_lastMonitorCode = kSuccessCode;
     m_flags = ModeFlags::derive(mode, m_flags, m_timing, m_videoRecording,
